The language server fuzz target only ever opens one document. The server looks names up across the documents a client has open, so a definition that appears in, changes in or disappears with another document is never exercised, and neither is closing a document or searching symbols across the workspace. Let the fuzzed client also open, edit, close and reopen a second document between its other actions, and ask for definitions and workspace symbols as it does so. The existing check that no slip is left after the slips fix must keep judging the first document alone.

The target drives a single document. The client opens kUri, the `document` object names the same URI, and the `at` object built in each round of the loop points into it. The switch then picks an action for that document. Inputs can vary the text and the positions, but not the number of documents the server holds.

That leaves out a real part of the server. TWorkspace keeps documents outside a workspace folder by URI, and DefinitionsOf puts the definitions of the asking document before those of the others. With one document there are no others, so the code that merges, orders and forgets definitions from several documents has nothing to work on. TLspServer also has DidClose and WorkspaceSymbols handlers, and the actions in this target do not lead to either of them.

I want a second document with a small life of its own, not a loop that picks one of two URIs for each action. Picking a URI would touch every request and every check on a fix, and it would need diagnostics stored by URI. A neighbour that only opens, changes and closes is enough, because the questions are still asked from the first document, and their answers depend on whether the neighbour is there and what it holds. The reverse direction, asking from the neighbour, probably runs the same lookup code, so I leave it out.

The neighbour has to remember whether it is open, because a change or a close of a document that is not open would test a misbehaving client, which is a different subject. So one step opens it when it is closed, and otherwise a consumed bool decides between closing and changing. The change uses the same kind of arbitrary range and text pieces as the first document gets. The version number keeps growing through a close and a reopen, so the server never sees it go backwards.

Diagnostics need care. At present Take stores the diagnostics of any textDocument/publishDiagnostics message into diagnostics_, whatever URI it carries, and the comment on Diagnostics() speaks of "the document". With two documents, a message about the neighbour could overwrite that value. If the neighbour holds a full-width slip, its list could then be taken for the first document's, and the slips check could fail although the fix did its job, or pass on a clean list that is not the first document's. Take therefore stores diagnostics only when the message's uri equals kUri. This relies on the server publishing under the URI the client opened the document with, which is probably the case, since TLspDocument keeps that URI. kUri has to stand before TClient for this.

The new action also needs a number in the switch. The present range is 0 to 6, where 5 and 6 both fall to the default branch with the code actions. I widen the range to 0 to 7 and give 5 to the neighbour, so the code actions keep two values, now 6 and 7. For an input byte of 5, the present code asks for code actions, and the new code steps the neighbour. A byte of 7 wraps to 0 today and changes the document, while under the new range it stays 7 and asks for code actions. Saved corpus inputs therefore stay valid but take different paths, which is acceptable for a fuzz target.

After each step I ask for the definition at the round's position and for workspace/symbol with a query of up to two pieces. Asking at once matters most after a close, when an entry left behind for the closed document would be most likely to show. I place no demand on the content of these answers, because the shape of an empty answer is the server's choice. Request already insists that an answer arrives and that it is no internal error, and Take rejects a second answer to the same request.

What this should pin down is therefore that the server survives any order of opening, changing, closing and reopening the neighbour, and still answers each request once. The opening comment describes a client with one document, so it has to mention the second one too.

@@ -3,7 +3,9 @@
 // and any text (Japanese, characters without a Shift-JIS form, full-width
 // slips, every kind of break), asks for hovers, completions, definitions,
 // references, symbols, folds and fixes anywhere between the changes, and
-// applies the fixes it is offered. Every message the server sends must be JSON, every
+// applies the fixes it is offered. A second document is opened, changed and
+// closed beside it, as names are looked up across the open documents.
+// Every message the server sends must be JSON, every
 // request must get its one answer and never an internal error, a fix's
 // edits must lie inside the document, and once the slips fix is applied no
 // slip may be left.
@@ -49,6 +51,10 @@
     setup.Lists = lists;
     return setup;
 }
+
+// The document the client works in, and the one that comes and goes beside it.
+constexpr const char* kUri = "file:///fuzz/a.lsp";
+constexpr const char* kNeighbourUri = "file:///fuzz/b.lsp";
 
 class TClient {
 public:
@@ -81,7 +87,9 @@
     void Take(std::string_view body) {
         json message = json::parse(body, nullptr, false);
         if (message.is_discarded()) Fail("a message that is no JSON");
-        if (message.value("method", "") == "textDocument/publishDiagnostics") diagnostics_ = message["params"]["diagnostics"];
+        // The neighbour's diagnostics must not pass for the document's.
+        if (message.value("method", "") == "textDocument/publishDiagnostics" && message["params"].value("uri", "") == kUri)
+            diagnostics_ = message["params"]["diagnostics"];
         if (message.contains("id") && message["id"] == answerId_) {
             if (answer_) Fail("two answers");
             answer_ = std::move(message);
@@ -95,7 +103,32 @@
     json diagnostics_ = json::array();
 };
 
-constexpr const char* kUri = "file:///fuzz/a.lsp";
+// The second document: what the first one's names lead to changes as it is
+// opened, changed and closed.
+class TNeighbour {
+public:
+    // Opens it when it is closed; else closes it or changes its text.
+    void Step(TClient& client, FuzzedDataProvider& in) {
+        const json document = {{"uri", kNeighbourUri}};
+        if (!open_) {
+            client.Notify("textDocument/didOpen",
+                          {{"textDocument", {{"uri", kNeighbourUri}, {"version", ++version_}, {"text", MakeText(in, 20)}}}});
+            open_ = true;
+        } else if (in.ConsumeBool()) {
+            client.Notify("textDocument/didClose", {{"textDocument", document}});
+            open_ = false;
+        } else {
+            client.Notify("textDocument/didChange",
+                          {{"textDocument", {{"uri", kNeighbourUri}, {"version", ++version_}}},
+                           {"contentChanges", json::array({{{"range", {{"start", Position(in)}, {"end", Position(in)}}},
+                                                            {"text", MakeText(in, 6)}}})}});
+        }
+    }
+
+private:
+    bool open_ = false;
+    int version_ = 0;  // grows on through a close
+};
 
 bool HasSlip(const json& diagnostics) {
     for (const json& d : diagnostics)
@@ -115,9 +148,10 @@
     client.Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", MakeText(in, 40)}}}});
     const json document = {{"uri", kUri}};
     int version = 1;
+    TNeighbour neighbour;
     while (in.remaining_bytes() > 0) {
         const json at = {{"textDocument", document}, {"position", Position(in)}};
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
             client.Notify("textDocument/didChange",
@@ -138,6 +172,11 @@
         case 4:
             client.Request("textDocument/documentSymbol", {{"textDocument", document}});
             client.Request("textDocument/foldingRange", {{"textDocument", document}});
+            break;
+        case 5:
+            neighbour.Step(client, in);
+            client.Request("textDocument/definition", at);
+            client.Request("workspace/symbol", {{"query", MakeText(in, 2)}});
             break;
         default: {
             const json range = {{"start", Position(in)}, {"end", Position(in)}};
